In CliThreads, cases with the same output extension write to the same two files, so a run that reports success but writes nothing is judged by an earlier case's output. Each case must be judged only by its own output, and failures should name picture and command.

The loop builds `one` and `many` from `c.out` alone, so two cases with the same extension use the same pair of paths in `dir`. Nothing clears these paths between cases. If the CLI exits with 0 but writes no file, `ReadBytes` picks up whatever the earlier case left there. The check on `a.empty()` is meant to stop a comparison of two empty results, but a leftover file is not empty, so the check does not help here.

Take a case with `c.out` equal to "bmp" that follows another "bmp" case which passed. If both of its runs return 0 and write nothing, `a` and `b` are the earlier case's identical bytes, and the case passes without having tested anything. If only the run with three threads writes nothing, `b` is stale while `a` is new, and the failure looks like a threading difference when the real fault is a missing file. Once both paths are cleared first, the first situation fails because one.bmp is missing, and the second because many.bmp is missing.

I remove both files at the start of each case. Giving every case its own file names would also separate them, but then all the large outputs would pile up in the temporary folder until the test ends. `std::filesystem::remove` simply returns false when the file is absent, so the first case of an extension needs no special handling. If a file cannot be removed, it throws, and the test fails instead of continuing with stale data.

After both runs I check that each file exists, because a missing file otherwise only shows up as an empty vector from `ReadBytes`. The `a.empty()` check stays, since a file that exists can still have zero bytes. The exit status and emptiness messages print only `c.command`, which does not say which picture was used, so I put `c.in` in front, as the final comparison already does. The commands and the byte comparison stay as they are.

@@ -64,6 +64,11 @@
     };
     for (const Case& c : cases) {
         const std::string one = dir / ("one." + c.out), many = dir / ("many." + c.out);
+        // Cases with the same extension share these two names. Both files are removed before the
+        // runs, so that the output of an earlier case cannot stand in for a file that this case
+        // failed to write.
+        std::filesystem::remove(one);
+        std::filesystem::remove(many);
         // When the command has no space, find returns npos and substr(0, npos) keeps the whole
         // command as the verb.
         const std::string verb = c.command.substr(0, c.command.find(' '));
@@ -72,11 +77,14 @@
         const std::string rest = c.command.size() > verb.size() ? c.command.substr(verb.size()) : "";
         // The same command runs first with one thread and then with three threads, and each run
         // must exit with 0.
-        ASSERT_EQ(CliWithThreads(1, verb + " " + Q(dir / c.in) + " " + Q(one) + rest), 0) << c.command;
-        ASSERT_EQ(CliWithThreads(3, verb + " " + Q(dir / c.in) + " " + Q(many) + rest), 0) << c.command;
+        ASSERT_EQ(CliWithThreads(1, verb + " " + Q(dir / c.in) + " " + Q(one) + rest), 0) << c.in << " " << c.command;
+        ASSERT_EQ(CliWithThreads(3, verb + " " + Q(dir / c.in) + " " + Q(many) + rest), 0) << c.in << " " << c.command;
+        // An exit status of 0 alone does not show that the run wrote its file.
+        for (const std::string& out : {one, many})
+            ASSERT_TRUE(std::filesystem::exists(out)) << c.in << " " << c.command << " wrote no " << out;
         const std::vector<std::uint8_t> a = ReadBytes(one), b = ReadBytes(many);
         // This check stops two empty results from passing the byte comparison below.
-        EXPECT_FALSE(a.empty()) << c.command;
+        EXPECT_FALSE(a.empty()) << c.in << " " << c.command;
         EXPECT_TRUE(a == b) << c.in << " " << c.command;
     }
 }
